Asking for help while the help window is already open does not always bring it into view. A minimised window stays minimised. A window opened from the splash, before there was a board, is still a plain window when the board asks for it, so it can end up under a full-screen board, and it outlives the board. In both cases the operator presses the help key and may see nothing. A repeated request should restore a minimised window. When the board asks for the splash's window, that same window should become the board's own, unmaximised, placed beside it and closed with it, and the keyboard should stay with the board.

OpenHelp keeps one help window in a static QPointer, and everything that suits the window to a board sits inside the `if (!help)` branch. That covers the Qt::Dialog flag, WA_ShowWithoutActivating and the placement. They are therefore applied only when the board's own request builds the window. If the window already exists, the function goes straight to show() and raise(), whoever opened it and whatever state it is in.

The first consequence concerns a window opened from the splash. WireSplash calls OpenHelp(nullptr) for the splash, so the window is built with no parent and none of the board's settings. If it is still open when the board emits helpRequested, `help` is not null and the whole branch is skipped. The comment in that branch already says what happens to such a window: a plain window shown without the focus went under a full-screen board. The precaution exists, but it misses this order of events. Because the window has no parent, it also stays open after the board has closed.

The second consequence concerns a minimised window. In Qt a minimised widget still counts as visible, so show() returns without doing anything, and raise() only changes the stacking order. RaiseRunningCopy already handles this properly by clearing Qt::WindowMinimized before it raises its window. The same expression belongs in OpenHelp, so I move it into a small helper, RestoreMinimised, that both functions call. It removes only the one flag, so a window that was maximised before it was minimised comes back maximised.

For the splash's window, the simplest alternative is to close it and build a new one for the board. That would read the help file again and lose the operator's place in the text, and it would break the promise that there is one window which comes to the front when asked again. Reparenting keeps the same frmHelp object, its contents and the HelpKeys object attached to it. I could also reparent as soon as boardOpened arrives, but that would move a window the operator may be reading without being asked. Doing it on the board's request ties the change to an explicit wish to see help beside the board.

The board's setup moves into GiveHelpToBoard, which serves both a new window and one taken over from the splash. OpenHelp decides whether it is needed before it creates anything, because a new window already has the board as its parent and the comparison with parentWidget() would then say that nothing is left to do. Hence the condition is that there is a board, and either there is no window yet or its parent is not that board. Once the window belongs to the board, further requests leave it where the operator has put it.

Calling setParent with window flags hides the widget, which is harmless here because OpenHelp always calls show() afterwards. It also gives the right order: WA_ShowWithoutActivating is set while the window is hidden, so the following show() respects it. For a newly built window the parent passed is the one it already has, so the call only adds the Dialog flag, as setWindowFlag does today.

A maximised window needs care. Its size() is the size of the whole screen, and placing a window of that size beside the board makes no sense. GiveHelpToBoard therefore takes normalGeometry().size() when the window is maximised, and size() otherwise, and reads it before the reparenting. It then resets the window state to Qt::WindowNoState. PlaceHelpBesideBoard gets this size as a parameter instead of asking the window, since the window may not have returned to its normal size at that moment.

Take a help window opened from the splash at 600 by 500, maximised, and then requested from the board. Today its parentWidget() is null before and after the request, it stays maximised, and the only effective call is raise(). With the new code its parent becomes the board, its state becomes Qt::WindowNoState, and PlaceHelp starts from 600 by 500 plus the frame. PlaceHelp may still return a smaller rectangle where there is little room.

Now take a window that already belongs to the board and is minimised. Today its state is still Qt::WindowMinimized after the request. With the new code the flag is cleared and the window is shown again. In this case I hide it first, because a window manager may give the focus to a window that is restored while it is mapped, whereas a fresh show() honours WA_ShowWithoutActivating. The hide stays in OpenHelp and out of the helper, because RaiseRunningCopy may be handling a modal dialog, and hiding a dialog ends its exec().

Requests from the splash otherwise behave as they do today: there is no reparenting and no placement, and the window is still activated at the end. hide() is not close(), so a window that deletes itself on closing survives it and the QPointer stays valid. Deleting the board deletes its child window, and the QPointer then becomes null, just as it does for a window that the board opened itself.

The help tests already go through WireSplash, so they can drive these sequences. One test should open help from the splash, open the board, emit the board's helpRequested, and check that the frmHelp pointer is the same, that its parentWidget() is the board and that it is visible. It should then delete the board and check that the window is gone. Another should minimise the window, ask again from either side, and check that isMinimized() is false. Stacking over a full-screen board and the final focus depend on the window manager, so they probably still have to be checked by hand on a real desktop.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Brings a window back if it was minimised; one that was maximised before comes back maximised.
+void RestoreMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Beside the board, or where it hides none of the clock, the scores and the period (HelpPlacement). The
 // window's frame is the window manager's, known only once it is shown: it is taken to be the board's, and
 // on a full-screen board, which has none, a title bar's height.
-void PlaceHelpBesideBoard(frmHelp *help, const frmScoreboard *board)
+void PlaceHelpBesideBoard(frmHelp *help, const QSize &size, const frmScoreboard *board)
 {
     QSize frame = board->frameGeometry().size() - board->size();
     if (frame.isEmpty())
@@ -25,31 +31,48 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const QRect outer = PlaceHelp(help->size() + frame, frmHelp::MinimumOuterSize(),
+    const QRect outer = PlaceHelp(size + frame, frmHelp::MinimumOuterSize(),
                                   board->frameGeometry(), board->KeyAreas(), screens);
     help->resize(outer.size() - frame);
     help->move(outer.topLeft());
 }
 
+// Makes the help window the board's: a new one, or one the splash opened before there was a board. As a
+// dialog of the board it is named the board's own (on X, WM_TRANSIENT_FOR), which a window manager keeps
+// in front of it; a plain window shown without the focus went under a full-screen board. Taking the board
+// as its parent hides the window: the caller shows it again.
+void GiveHelpToBoard(frmHelp *help, frmScoreboard *board)
+{
+    // A maximised window would hide the board, so it goes back to the size it had before.
+    const QSize size = help->isMaximized() ? help->normalGeometry().size() : help->size();
+    help->setParent(board, help->windowFlags() | Qt::Dialog);
+    help->setWindowState(Qt::WindowNoState);
+    help->setAttribute(Qt::WA_ShowWithoutActivating);
+    PlaceHelpBesideBoard(help, size, board);
+}
+
 // The help window: one for the whole run, shown modeless beside whichever window asked for it. Asked
-// again while open, it comes to the front as it is; once closed it is gone, and the next request builds
-// a new one that reads the help file again. Opened from the board, it leaves the keyboard with the board,
+// again while open, the same window comes to the front, restored if it was minimised; one the splash had
+// opened becomes the board's, and moves beside it, when the board asks. Once closed it is gone, and the
+// next request builds a new one that reads the help file again. Asked for from the board, it leaves the
+// keyboard with the board,
 // so the game goes on being run from the keys at the whistle, and it belongs to the board, so a window
 // manager keeps it in front of a full-screen board.
 void OpenHelp(frmScoreboard *board)
 {
     static QPointer<frmHelp> help;
+    // Settled before a new window is built, which has the board as its parent from the start.
+    const bool joinsBoard = board && (!help || help->parentWidget() != board);
     if (!help) {
         help = new frmHelp(board);
         new HelpKeys(help);
-        if (board) {
-            // As a dialog of the board it is named the board's own (on X, WM_TRANSIENT_FOR), which a window
-            // manager keeps in front of it; a plain window shown without the focus went under a full-screen board.
-            help->setWindowFlag(Qt::Dialog);
-            help->setAttribute(Qt::WA_ShowWithoutActivating);
-            PlaceHelpBesideBoard(help, board);
-        }
     }
+    if (joinsBoard)
+        GiveHelpToBoard(help, board);
+    // Restored while shown, it might be given the keyboard; shown afresh, it leaves it with the board.
+    if (board && help->isMinimized())
+        help->hide();
+    RestoreMinimised(help);
     help->show();
     help->raise();
     if (!board)
@@ -94,7 +117,7 @@
         front = splash;
     if (!front)
         return;
-    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    RestoreMinimised(front);
     front->raise();
     front->activateWindow();
 }
